The closed-form check of `PlainLoopField` compares the sampled loop field with the elliptic-integral solution only at points in the plane z = 0. The function takes a z coordinate as well, so a mistake in how it uses z would pass that comparison unnoticed, although this field serves as the yardstick for other results.

Please extend the comparison to points outside that plane, with the present tolerance and the present points kept. The tests should also confirm that the field has the loop's rotational symmetry about the x axis. A failing case should report all three coordinates of its point.

`PlainLoopField` accepts x, y and z, but the parameterised test passes a literal 0 for z, and `LoopPoint` has no member that could hold another value. `ExactLoopField` has the same restriction: it takes x and y, and its comment says that it is evaluated in the plane z = 0. The comparison against the closed form therefore says nothing about how the sampling treats z. If z were dropped from the vector between wire and point, every point of this comparison would still agree.

The gap matters because other callers are unlikely to close it. `PlainRingField` and `PlainMagnetField` take only X and Y, so the ring field probably calls the loop with z = 0 as well. I still have to check that, but if it holds, a wrong z term would stay hidden until somebody used the yardstick outside the plane.

The closed form needs little to cover the whole space. The loop lies in the plane x = 0 and is centred on the x axis, so the field splits into an axial part and a radial part, and both depend only on x and on the distance from the axis. The existing expressions for `far`, `near`, `k`, `axial` and `radial` already work with `rho`. What ties them to the plane is that `rho` is `std::abs(y)` and that the radial part goes entirely into y, with a sign. I make `rho` equal to `std::hypot(y, z)` and give y the share `y / rho` of the radial part.

At the present points this changes nothing in substance. With z = 0, `rho` is the absolute value of y and the share is +1 or -1, just as the sign expression yields now. On the axis `rho` is 0 and the division would fail, so the share is set to 0 there, matching the guard that `radial` already has. The z component of the field stays out of `ExactField`, because `PlainVector` has only x and y and there is nothing to compare it with.

The point (0.01, 0.018, 0.024) shows the difference. The present formula can only be given x and y, so it would use a `rho` of 0.018 and put the full radial part into y, which describes a different place. With z included, `rho` is 0.03 and y receives 0.6 of the radial part. For (0.02, 0, 0.03) the present formula would treat the point as lying on the axis, whereas the new one uses a `rho` of 0.03 and still expects a y component of 0, since the radial direction there is along z.

I could write a second closed-form function for points outside the plane, but it would repeat the elliptic integrals and leave two formulas to keep consistent. I prefer one formula and one test body. `LoopPoint` gets a z that defaults to 0, so the present points keep their spelling and their meaning, and the points outside the plane form their own instantiation. `PrintTo` has to print z too, otherwise a failure outside the plane would name a misleading point.

The points need some care, because the sampled sum agrees with the integral only at a sufficient distance from the wire. That distance is the hypotenuse of x and `rho` - 0.05. The closest new point is (0, 0.02, -0.03), whose `rho` is about 0.036, so it stays roughly 14 mm away and keeps the 10 mm margin of the existing list. I include both signs of y and z, a point with y = 0, a point in the plane of the loop and two points whose `rho` exceeds the radius. The tolerance remains 1e-9 of the magnitude of the expected x and y components.

A second test should pin the symmetry without the elliptic integrals, so that a slip in my extension of the formula cannot hide a matching slip in the sampling. It takes the sampled field at x = 0.02 and `rho` = 0.03 in the plane, then turns the point about the axis. The x component must stay the same and the y component must follow the cosine of the angle. It also requires the y component in the plane to be nonzero, because otherwise the cosine check would prove little.

For the turn I use steps of 25 degrees. The header says that the loop is sampled 100 times, which is 3.6 degrees between samples, and 25 is no multiple of that. The turned points therefore stand at varying positions relative to the samples, and at this distance from the wire that should make no difference within 1e-9. The angle needs pi, which `std::numbers::pi` supplies; the defaulted `operator==` in `SceneSettings` already requires C++20, so the `<numbers>` header should be available.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <ostream>
 
 namespace {
@@ -17,11 +18,12 @@
 struct LoopPoint {
     double x;
     double y;
+    double z = 0;
 };
 
 void PrintTo(const LoopPoint& point, std::ostream* os)
 {
-    *os << "(" << point.x << ", " << point.y << ")";
+    *os << "(" << point.x << ", " << point.y << ", " << point.z << ")";
 }
 
 struct ExactField {
@@ -30,12 +32,15 @@
 };
 
 // (1/a) times the closed-form line integral of dL x R / |R|^3 over the loop
-// L(t) = (0, a sin t, a cos t), evaluated in the plane z = 0; the current runs
-// in the direction of increasing t, which points the field at the centre to -x.
-ExactField ExactLoopField(double x, double y)
+// L(t) = (0, a sin t, a cos t), evaluated at a point (x, y, z) off the wire; the
+// current runs in the direction of increasing t, which points the field at the
+// centre to -x. The loop is symmetric about the x axis: both parts of the field
+// depend on x and the distance rho from that axis, and y gets its share y / rho
+// of the radial part.
+ExactField ExactLoopField(double x, double y, double z)
 {
     const double a = Radius;
-    const double rho = std::abs(y);
+    const double rho = std::hypot(y, z);
     const double far = (a + rho) * (a + rho) + x * x;
     const double near = (a - rho) * (a - rho) + x * x;
     const double k = std::sqrt(4 * a * rho / far);
@@ -44,7 +49,8 @@
     const double axial = 2 / (a * std::sqrt(far)) * (bigK + (a * a - rho * rho - x * x) / near * bigE);
     const double radial =
         rho == 0 ? 0.0 : 2 * x / (a * rho * std::sqrt(far)) * (-bigK + (a * a + rho * rho + x * x) / near * bigE);
-    return {-axial, -radial * (y < 0 ? -1 : 1)};
+    const double yShare = rho == 0 ? 0.0 : y / rho;
+    return {-axial, -radial * yShare};
 }
 
 class PlainLoopFieldTest : public testing::TestWithParam<LoopPoint> {};
@@ -52,8 +58,8 @@
 TEST_P(PlainLoopFieldTest, AgreesWithClosedFormAwayFromTheWire)
 {
     const LoopPoint point = GetParam();
-    const plain::PlainVector sampled = plain::PlainLoopField(point.x, point.y, 0, Radius, +1);
-    const ExactField exact = ExactLoopField(point.x, point.y);
+    const plain::PlainVector sampled = plain::PlainLoopField(point.x, point.y, point.z, Radius, +1);
+    const ExactField exact = ExactLoopField(point.x, point.y, point.z);
     const double scale = std::hypot(exact.x, exact.y);
     EXPECT_NEAR(static_cast<double>(sampled.x), exact.x, 1e-9 * scale);
     EXPECT_NEAR(static_cast<double>(sampled.y), exact.y, 1e-9 * scale);
@@ -65,6 +71,34 @@
                                          LoopPoint{0.01, 0.03}, LoopPoint{0.0, -0.039}, LoopPoint{-0.012, 0.062},
                                          LoopPoint{0.04, -0.08}, LoopPoint{0.1, 0.02}));
 
+// These points leave the plane z = 0. Their distance from the wire is
+// hypot(x, hypot(y, z) - 0.05), again at least 10 mm.
+INSTANTIATE_TEST_SUITE_P(OffPlanePoints, PlainLoopFieldTest,
+                         testing::Values(LoopPoint{0.02, 0.0, 0.03}, LoopPoint{-0.035, 0.01, -0.02},
+                                         LoopPoint{0.01, 0.018, 0.024}, LoopPoint{0.0, 0.02, -0.03},
+                                         LoopPoint{-0.012, -0.035, 0.052}, LoopPoint{0.1, -0.02, 0.07}));
+
+// Turning the point about the x axis keeps the x component and scales the y
+// component by the cosine of the angle. The step of 25 degrees is no multiple
+// of the 3.6 degrees between two samples of the loop.
+TEST(PlainLoopFieldTest, TurnsWithThePointAboutTheAxis)
+{
+    const double x = 0.02;
+    const double rho = 0.03;
+    const plain::PlainVector inPlane = plain::PlainLoopField(x, rho, 0, Radius, +1);
+    const double axial = static_cast<double>(inPlane.x);
+    const double radial = static_cast<double>(inPlane.y);
+    const double scale = std::hypot(axial, radial);
+    EXPECT_NE(radial, 0);
+    for (int degrees = 25; degrees < 360; degrees += 25) {
+        const double angle = degrees * std::numbers::pi / 180;
+        const plain::PlainVector turned =
+            plain::PlainLoopField(x, rho * std::cos(angle), rho * std::sin(angle), Radius, +1);
+        EXPECT_NEAR(static_cast<double>(turned.x), axial, 1e-9 * scale) << degrees << " degrees";
+        EXPECT_NEAR(static_cast<double>(turned.y), radial * std::cos(angle), 1e-9 * scale) << degrees << " degrees";
+    }
+}
+
 TEST(PlainLoopFieldTest, CurrentSignReversesTheField)
 {
     const plain::PlainVector forward = plain::PlainLoopField(0.013L, -0.021L, 0, Radius, +1);
